Text drawn with bitmap glyphs does not work today. A font file that holds only bitmap sizes and no outlines is refused as an invalid file format. A glyph that FreeType delivers as a black-and-white, 2-bit or 4-bit grey bitmap takes up its advance but shows no ink. We want bitmap-only fonts to open at the largest size they hold that does not exceed the requested one, or at their smallest if all are larger, with line metrics and advances from that size. Such glyphs should be visible. Colour bitmap-only fonts should still be refused, and outline text should look as it does now.

Two separate gates keep bitmap glyphs off the screen. In `Open`, any face for which `FT_IS_SCALABLE` is false gets `FT_Err_Invalid_File_Format`, so a pixel font made only of bitmap strikes never becomes a `FreeTypeFont`. In `Rendered`, any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` returns early, after `glyph.box.advance` is set but before the width, the rows and the coverage are. The second gate matters for outline fonts as well, because FreeType can hand back an embedded monochrome bitmap when the face carries one for the requested size, unless the load flags forbid it. The result is a correctly spaced gap where a letter should be, and no error.

The gates have to be fixed together. If I only let `Open` accept strike-only faces, most of them would open and then draw nothing, since their glyphs are typically one bit per pixel. If I only unpack the bitmaps, embedded strikes in outline fonts appear, but pixel fonts are still refused.

For the pixel data I considered adding `FT_LOAD_NO_BITMAP` to the load flags. That would avoid embedded strikes in scalable faces, but it would also replace the 8-bit embedded bitmaps that are shown today with rendered outlines, and it does nothing for a face that has no outlines. Unpacking is the better choice: MONO, GRAY2 and GRAY4 all store pixels from the most significant bit down, so one small loop that takes the number of bits per pixel covers all three. The 8-bit case keeps its `std::memcpy`, so antialiased outlines produce the same coverage bytes as before.

Take a monochrome glyph three pixels wide whose row is the single byte 0xA0. Under the present lines `Rendered` returns without any coverage for it. With `UnpackRow`, the bits 1, 0, 1 become 255, 0, 255. In a GRAY4 row, the byte 0x8F holds levels 8 and 15. They scale by 255 / 15 to 136 and 255, so the strongest level always reaches full coverage instead of staying a faint 15.

Selecting a size needs more than `FT_Set_Pixel_Sizes`, because a strike-only face generally accepts only a size that it actually contains. Failing for all other sizes would make such fonts nearly unusable, so `SetSize` picks a strike and calls `FT_Select_Size`. I choose the largest strike that does not exceed the request, because text that is a little small still fits the space planned for it, whereas a nearest-size rule could pick one that overflows. With strikes of 12, 16 and 24 pixels, a request for 20 selects 16, and a request for 10 falls back to 12. Today both requests end in the invalid format error. The `y_ppem` values are in 26.6 and need not be whole, so I round them to pixels before comparing. Otherwise a strike of nominally 16 pixels that is stored slightly above 16 would be skipped for a request of 16.

The line metrics cannot stay as they are for these faces. `_ascent` and `_lineHeight` scale `face->ascender` and `face->height` by `y_scale`, which assumes font design units. A strike-only face may have no meaningful design units, and its `y_scale` can simply be 1.0. FreeType puts the selected strike's ascender and height into `face->size->metrics` in 26.6 pixels, so those are the values to use. A strike ascender of 832 gives (832 + 63) >> 6, which is 13 pixels. Scalable faces keep the `FT_MulFix` path, since switching them to the size metrics could bring in FreeType's own rounding and shift existing lines.

The advance has the same problem. `linearHoriAdvance` is documented as the advance of the unhinted outline, and FreeType scales it to 16.16 pixels only for scalable faces. For a strike-only face I therefore read `slot->advance.x`, which is already 26.6 and needs no shift. An embedded bitmap in a scalable face still takes the linear advance, so its spacing does not move when its ink becomes visible.

Colour fonts need care. A face with only colour strikes would pass a bare `FT_HAS_FIXED_SIZES` test, yet its pixels are not coverage, and `BitsPerPixel` gives 0 for BGRA. Opening it would swap a clear error for blank text, so `SetSize` keeps returning `FT_Err_Invalid_File_Format` when `FT_HAS_COLOR` is true. A face with neither outlines nor strikes gets the same error.

`SdlTextCache.cpp` calls `Open` with a path and a pixel size and reads glyphs through `Rendered`, and neither signature changes. What a caller can notice is that a bitmap-only font now opens, possibly at a smaller or larger size than it asked for. `Ascent()` and `LineHeight()` describe the strike that was really selected, so line placement based on them should stay consistent.

Tests should pin down the strike choice for an exact match, a request between two strikes and a request below the smallest. They should also check a monochrome glyph wider than eight pixels, so that the step into the second byte of a row is covered, and the continued refusal of a colour-only face. For an outline font, the advance, ascent, line height and coverage should equal today's values.

@@ -17,9 +17,62 @@
     return static_cast<int>((length + 63) >> 6);
 }
 
+/// A line metric in whole pixels: scaled from design units, or the selected strike's own (26.6) when
+/// the face has no outlines.
+int LineMetric(FT_Face face, FT_Short design, FT_Pos strike) {
+    return Ceil(FT_IS_SCALABLE(face) ? FT_MulFix(design, face->size->metrics.y_scale) : strike);
+}
+
+/// Bits a pixel takes in a bitmap of coverage, 0 for the modes that hold something else.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+/// Spreads a row of packed pixels, highest bits first, to one byte of coverage each.
+void UnpackRow(const unsigned char* packed, unsigned width, unsigned bits, uint8_t* coverage) {
+    if (bits == 8) {
+        std::memcpy(coverage, packed, width);
+        return;
+    }
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned level = (packed[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        coverage[x] = static_cast<uint8_t>(level * 255 / full);
+    }
+}
+
 std::string Reason(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+/// The largest bitmap strike no taller than `pixelSize`, or the smallest when all are taller.
+int BestStrike(FT_Face face, int pixelSize) {
+    const auto pixels = [face](int strike) { return (face->available_sizes[strike].y_ppem + 32) >> 6; };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const bool better = pixels(best) > pixelSize ? pixels(i) < pixels(best)
+                                                     : pixels(i) > pixels(best) && pixels(i) <= pixelSize;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+FT_Error SetSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Colour strikes hold no coverage: refused here rather than drawn as blanks.
+    if (!FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face))
+        return FT_Err_Invalid_File_Format;
+    return FT_Select_Size(face, BestStrike(face, pixelSize));
 }
 }  // namespace
 
@@ -27,10 +80,8 @@
                                                  int pixelSize, std::string& error) {
     FT_Face face = nullptr;
     FT_Error failure = FT_New_Face(library, path.c_str(), 0, &face);
-    if (!failure && !FT_IS_SCALABLE(face))
-        failure = FT_Err_Invalid_File_Format;
     if (!failure)
-        failure = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        failure = SetSize(face, pixelSize);
     if (failure) {
         if (face)
             FT_Done_Face(face);
@@ -43,9 +94,9 @@
 FreeTypeFont::FreeTypeFont(FT_Face face)
     : _face(face),
       _kerning(FT_HAS_KERNING(face)),
-      // From the unrounded design metrics, rounded up, so the last line's descenders stay inside.
-      _ascent(Ceil(FT_MulFix(face->ascender, face->size->metrics.y_scale))),
-      _lineHeight(Ceil(FT_MulFix(face->height, face->size->metrics.y_scale))) {}
+      // From the unrounded metrics, rounded up, so the last line's descenders stay inside.
+      _ascent(LineMetric(face, face->ascender, face->size->metrics.ascender)),
+      _lineHeight(LineMetric(face, face->height, face->size->metrics.height)) {}
 
 FreeTypeFont::~FreeTypeFont() {
     FT_Done_Face(_face);
@@ -72,9 +123,11 @@
         return glyph;
     FT_GlyphSlot slot = _face->glyph;
     // Unhinted advance from 16.16 to 26.6, rounded: the pen keeps its fractions between glyphs.
-    glyph.box.advance = (slot->linearHoriAdvance + 512) >> 10;
+    // A face without outlines has only its strike's advance, already 26.6.
+    glyph.box.advance = FT_IS_SCALABLE(_face) ? (slot->linearHoriAdvance + 512) >> 10 : slot->advance.x;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
     glyph.box.left = slot->bitmap_left;
     glyph.box.width = static_cast<int>(bitmap.width);
@@ -82,8 +135,8 @@
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row)
-        std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * bitmap.width,
-                    bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
+        UnpackRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bitmap.width, bits,
+                  glyph.coverage.data() + static_cast<size_t>(row) * bitmap.width);
     return glyph;
 }
 
